Setting one section of a header or footer can damage the other two. When the combined text is over the 255-character limit, the cut falls on the end, so a long left section wipes out the centre and right ones. A section ending in a lone "&" or an unclosed font quote can also swallow the section that follows it.

A section change should leave its neighbours intact. The section being set should give up its own text to fit the limit, and an unfinished ending should be stored completed, as "&&" or with its closing quote.

The section branch of `header_footer` splits the stored text into three parts, overwrites one of them with `section->text`, joins the parts and passes the result to `cut_header_footer`. That cut works from the front and stops at the first unit that would exceed `kMaxHeaderFooterChars`. Whatever stands last in the joined string is therefore what gets lost, whichever section the caller asked to change.

Suppose the centre holds "Budget", the right holds "Page &P", and a call sets the left section to 250 plain letters. The join probably writes "&L", "&C" and "&R" in front of the parts, which makes 252 characters for the left, 8 for the centre and 9 for the right, 269 in total. Today the cut keeps the first 255: all 250 letters, then "&C" and a single "B". The centre is reduced to one letter and the page number on the right is gone, although the call never mentioned either.

The fix is to charge the excess to the section being set. In this example the joined text is 14 characters over, so the left text is cut from 250 to 236 letters, and joining again gives exactly 255 with "Budget" and "Page &P" untouched. I measure the excess on the joined string instead of adding up the parts myself, because then I need no assumption about how many characters the section codes take. If a section is cut to nothing and the join leaves out its code, the result only gets shorter.

The second problem is about how the parts meet. The branch puts `section->text` straight into the join, and `fields_to_codes` probably does not touch a bare "&" at the end. Setting the left section to "Profit &" beside a centre of "Budget" then gives "&LProfit &&CBudget". The "&&" is read as a literal ampersand, so "CBudget" becomes ordinary text in the left section and the centre is empty. An unclosed font quote such as `&"Arial` does similar harm: the name runs on into the next section's code and text.

I finish such endings before joining. A lone trailing "&" becomes "&&", which prints as the ampersand the user most likely meant, and an unclosed font name gets its quote. The example becomes "&LProfit &&&CBudget", which splits where it should. Refusing the text with an error would also protect the neighbours, but the command already shortens long text without complaint, and a trailing ampersand has an obvious reading. Callers will notice the extra character in the returned texts, and that is accurate, since those are the stored ones.

The new helper walks the text by `unit_end` instead of looking only at the last character. "A&&" ends in an ampersand too, but there the pair is one complete unit and must stay as it is; only a final unit of length one is a bare "&". For a quoted font name, the final unit is unfinished when it is just the two characters `&"`, or when its last character is not a quote. `&"Arial"` meets neither condition and passes through unchanged.

All three parts go through this, not just the one being set. Whole texts are stored through their own keys without any such completion, so a stored "&LProfit &" is possible today, and a later call that sets the centre would run into the same collision from the carried-over part. I leave the whole-text keys alone, because a caller who sends a complete text has no separate neighbours for the command to protect. Section codes written inside a section's text also stay as sent, since a caller may have put them there on purpose.

Cutting one section needs a limit other than 255, so the existing loop becomes `cut_units` with a `limit` argument, and `cut_header_footer` keeps its signature and passes the constant. Writing a second loop for the section would risk two different ideas of what may be cut. The order matters as well: endings are completed first and the length is measured afterwards, so the added characters count towards the limit, and a cut at unit boundaries cannot separate them again.

If the other two sections already exceed the limit on their own, perhaps because they came from a file, the section being set shrinks to empty and there is still an excess. I keep a final cut at 255 for that case, so the stored length stays bounded as it is now. The subtraction is guarded, because the excess can be larger than the section's own character count and the values are unsigned.

Tests should pin down the 250-letter case with both neighbours intact and a total of 255, and a right section that is too long, which should still be cut at its end as before. They should also cover "Profit &" beside a centre text, `&"Arial` with and without its closing quote, "A&&" staying unchanged, and a stored text ending in "&" whose neighbour is then set. A code such as "&P" at the point of the cut should be dropped whole.

@@ -91,6 +91,25 @@
   std::size_t j = i + 1;
   core::text::next_cp(text, j);
   return j;
+}
+
+// The text with its last code finished, so that whatever is joined after it starts afresh: a lone
+// "&" at the end becomes "&&", and a font name without its closing quote gets one. Anything else
+// comes back unchanged.
+std::string closed_codes(std::string_view text) {
+  std::string out(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = unit_end(text, i);
+    if (text[i] == '&' && end == text.size()) {
+      if (end - i == 1)
+        out += '&';
+      else if (text[i + 1] == '"' && (end - i == 2 || text[end - 1] != '"'))
+        out += '"';
+    }
+    i = end;
+  }
+  return out;
 }
 
 // One change to a single section of a header or footer. `header_footer` fills and checks it before
@@ -322,17 +341,41 @@
 
 // `i` stands at a unit boundary on each pass, so the cut cannot leave half a code behind. The
 // first unit that does not fit ends the text, even if a shorter one follows: after 254 characters,
-// "&P" would make 256 and is dropped whole.
-std::string cut_header_footer(std::string_view text) {
+// "&P" would make 256 and is dropped whole when `limit` is 255.
+static std::string cut_units(std::string_view text, std::size_t limit) {
   std::size_t chars = 0, i = 0;
   while (i < text.size()) {
     const std::size_t end = page_detail::unit_end(text, i);
     const std::size_t n = core::text::char_count(text.substr(i, end - i));
-    if (chars + n > page_detail::kMaxHeaderFooterChars) break;
+    if (chars + n > limit) break;
     chars += n;
     i = end;
   }
   return std::string(text.substr(0, i));
+}
+
+std::string cut_header_footer(std::string_view text) {
+  return cut_units(text, page_detail::kMaxHeaderFooterChars);
+}
+
+// The stored text with one section replaced. All three sections share the one limit, and the
+// section being set gives way: its own text is cut by the excess, so the others stay whole.
+static std::string with_section(const std::string& stored, const page_detail::SectionEdit& e) {
+  using namespace page_detail;
+  auto parts = paper::split_header_footer(stored);
+  parts[e.section] = e.text;
+  // The carried-over parts need closing too, as a whole text is stored without it.
+  for (auto& part : parts) part = closed_codes(part);
+  std::string joined = paper::join_header_footer(parts);
+  const std::size_t total = core::text::char_count(joined);
+  if (total > kMaxHeaderFooterChars) {
+    const std::size_t over = total - kMaxHeaderFooterChars;
+    const std::size_t own = core::text::char_count(parts[e.section]);
+    parts[e.section] = cut_units(parts[e.section], own > over ? own - over : 0);
+    joined = paper::join_header_footer(parts);
+  }
+  // Still needed when the other two sections exceed the limit by themselves.
+  return cut_header_footer(joined);
 }
 
 Result header_footer(Session& session, const nlohmann::json& params) {
@@ -390,11 +433,8 @@
     if (auto v = bool_param(params, "differentOddEven")) p.different_odd_even = *v;
     if (section) {
       std::string* field = field_of(p, *section);
-      // The other two sections are carried over by splitting and joining again. The cut applies to
-      // the joined text, so all three sections share the one limit.
-      auto parts = paper::split_header_footer(*field);
-      parts[section->section] = section->text;
-      *field = cut_header_footer(paper::join_header_footer(parts));
+      // The other two sections are carried over from the text stored so far.
+      *field = with_section(*field, *section);
     }
     out = texts_of(p);
     return {};
